The DIDL-Lite writer tests depend on xmllint to notice malformed output. On a machine without it, expectWellFormed returns without checking anything, so an unescaped "&" outside the compared text can slip through. Most other writer checks search for substrings, which does not show what a renderer gets after decoding, and the concurrent read test looks only at how the text starts and ends. Writer output should be checked for well-formedness on every machine, and key decoded values should be compared with what the item was given, including a write-then-read round trip. Existing checks and the xmllint pass must stay.

The weak point is expectWellFormed. It asks wellFormed for a verdict and returns at once when the optional is empty, which happens when xmllint is not installed. The comment there says that the dedicated test reports this, but that test only skips. On such a machine each call to expectWellFormed passes whatever text it receives, and the calls in the writer tests look like coverage that does not exist.

The second weakness is the form of the other checks. A call such as didl.contains on a piece of the res element proves that those characters occur somewhere in the text. It does not prove that the document around them parses, or that an XML reader ends up with the same URI the caller passed in. A renderer works with decoded values, so decoded values are what I want to compare.

Qt already has what is needed. QXmlStreamReader belongs to QtCore, and this file already uses QtCore for QProcess and QStandardPaths. It reports a bare "&", a repeated attribute, an undeclared namespace prefix and a document that stops too early. Those are the mistakes a text-building writer is most likely to make, and finding them this way needs no external program and no new library.

Making the tests fail when xmllint is absent would also close the gap, but it would turn an optional package into a hard requirement for everyone who builds the program. Dropping xmllint is no better, because a second, independent parser is worth having where it is installed. So the Qt check always runs first, and the xmllint check follows under the same condition as today.

Using KVRDidlLite::fromDidl as the checker is another option, since it refuses text that is not well-formed. However, it belongs to the code under test. If the writer and that reader shared a misunderstanding, they would agree with each other and the test would pass. A small parser inside the test file keeps the two questions apart: whether the text is correct XML with the right values, and whether the program's reader understands it.

The helper, parseDidl, returns a plain struct. It holds the verdict and error text, the attributes of the item element, the names of the child elements in document order, their decoded texts, and the attributes of res. The list of names matters because the texts are kept in a map by name. A repeated element would overwrite its predecessor in the map, but it still shows up twice in the list.

One property of the helper needs stating. It reads each child with readElementText, which raises an error when it meets a nested element. A document with markup inside res is therefore refused even though it may be legal XML in general. For these tests that is the right behaviour, because the elements the writer puts into an item hold text only. A dedicated test pins it together with the other refusals, so that nobody mistakes it for an accident.

Returning the parsed struct from expectWellFormed keeps the call sites short. Callers that ignore the result compile as before, and a test that wants values can take them from the same call without starting xmllint a second time. Where a test needs values but no second opinion, it calls parseDidl directly, which avoids launching a process for every iteration of a loop.

The escaping test is a good example. It passes a URI whose query is a=1&b=2&amp;c=<3>. The present substring check confirms that the query comes out as a=1&amp;b=2&amp;amp;c=&lt;3&gt;, and without xmllint the check ends there. With the parsed result, the decoded text of res must equal the uri variable character for character, including the part that was already escaped. That is the actual promise of escaping.

The UnescapeURLInDidl case goes the other way. The comment says that the output is not well-formed on purpose, yet nothing verifies it. For the query a=1&b=2, the parser must refuse the document because "&b" is not followed by a semicolon. I also want to know that the bare "&" is the sole defect. Passing the same text through escapeBareAmpersands must therefore give a document that parses, and its res text must be the plain URI again.

Durations are worth checking around the carries. The existing values are 75 and 360000 seconds. Adding 1, 59, 60, 3599, 3600, 86399 and 86400 covers the steps from seconds to minutes, from minutes to hours, and past one day. For example, 59 should be written as 0:00:59.000 and 60 as 0:01:00.000. Each written attribute goes back through parseTimeStamp and must give the number that was set. For NoSemicolonInProtocolInfo I compare the output with and without the workaround: only the ending of protocolInfo is examined, while the element order, the texts and the item attributes must be equal. I do not assert that the rest of protocolInfo is identical, because the present checks establish only how the value ends.

The concurrent test accepts any text that begins with the opening tag and ends with the closing one. Suppose a text contained the first half of one document and the second half of another, with the title cut in the middle. Today it would leave bad at 0. Parsing each non-empty text catches a broken middle. The titles also carry the loop counter, so a reader on one thread must never see the number go down. If it read title 12 and then title 11, a stale text would have been stored over a newer one, and that now counts as bad. Empty text stays allowed, since updateDidl clears the cache before getDidl fills it. Parsing makes each pass of the reading loop slower, but the loop still runs until the writer is done and reads at least once.

The round trip closes the chain. It starts from the mirror item and combines four titles containing "&", angle brackets, quotes and an apostrophe with three query strings, one of them holding a literal "&amp;". For each of the twelve combinations, both the Qt parser and initWithMetadata must return the title and URI that went in, and the object ID and media type must survive as well. The header of KVRMediaItemResource says that a URI from a parsed resource is kept as it was read, so comparing it directly is justified, even with "<3>" in it. I leave a literal "&amp;" out of the titles, because the checks I rely on pin that case for the resource text.

All of this stays inside the tests, and no existing assertion becomes weaker. The startsWith and endsWith conditions remain next to the parse result, and the substring checks remain beside the decoded ones, because they still pin the exact spelling that televisions receive. The opening comment of the file also has to change, since it says that expectWellFormed only passes its input to xmllint when that tool is installed.

@@ -2,8 +2,9 @@
  * Tests the media item's DIDL-Lite writer, its reader and the DLNA helpers against golden samples,
  * renderer workarounds and the current edition. Writer tests build items and call
  * getDidlForURIMediaRenderer with either no renderer or a fake workaround source, then compare the
- * text or search it. EditionGuard scopes each edition change, and expectWellFormed passes the
- * output to xmllint when xmllint is installed. Reader tests feed text to initWithMetadata or
+ * text, search it, or read it with parseDidl and check the decoded values. EditionGuard scopes each
+ * edition change. expectWellFormed always reads the output with Qt's XML reader, and also passes it
+ * to xmllint when xmllint is installed. Reader tests feed text to initWithMetadata or
  * KVRDidlLite::fromDidl and check fields, resources and the plain item given for rejected input.
  * One test installs a process-wide renderer provider and clears it before returning; another reads
  * the cached DIDL while a second thread rewrites it.
@@ -21,8 +22,10 @@
 #include <atomic>
 #include <thread>
 
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
 
 using namespace didlsamples;
 
@@ -83,15 +86,72 @@
     Edition saved_;
 };
 
-void expectWellFormed(const QString& text)
-{
+// One written document as an XML reader sees it: every value is decoded, so tests can compare it
+// with what the item was given instead of searching the raw text.
+struct ParsedDidl {
+    bool ok = false;
+    QString error;
+    QMap<QString, QString> itemAttributes;
+    // The elements inside item, in document order; a repeated element is listed twice.
+    QStringList childNames;
+    // The decoded text of each of those elements, by its name with prefix.
+    QMap<QString, QString> texts;
+    QMap<QString, QString> resAttributes;
+
+    QString children() const { return childNames.join(QLatin1Char(' ')); }
+};
+
+QMap<QString, QString> attributesOf(const QXmlStreamReader& xml)
+{
+    QMap<QString, QString> result;
+    const QXmlStreamAttributes attributes = xml.attributes();
+    for (const QXmlStreamAttribute& a : attributes)
+        result.insert(a.qualifiedName().toString(), a.value().toString());
+    return result;
+}
+
+// Reads a document with Qt's XML reader, which needs no external program, and does not go through
+// KVRDidlLite::fromDidl, which is under test itself.
+ParsedDidl parseDidl(const QString& text)
+{
+    ParsedDidl parsed;
+    QXmlStreamReader xml(text);
+    while (!xml.atEnd() && !xml.hasError()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString name = xml.qualifiedName().toString();
+        if (name == QLatin1String("DIDL-Lite"))
+            continue;
+        if (name == QLatin1String("item")) {
+            parsed.itemAttributes = attributesOf(xml);
+            continue;
+        }
+        parsed.childNames.append(name);
+        if (name == QLatin1String("res"))
+            parsed.resAttributes = attributesOf(xml);
+        // The writer puts only text into these elements; readElementText raises an error when it
+        // meets a nested element.
+        parsed.texts.insert(name, xml.readElementText());
+    }
+    parsed.ok = !xml.hasError();
+    parsed.error = xml.errorString();
+    return parsed;
+}
+
+// Checks the text with parseDidl on every machine and with xmllint where it is installed. Returns
+// the parsed document for further checks.
+ParsedDidl expectWellFormed(const QString& text)
+{
+    const ParsedDidl parsed = parseDidl(text);
+    EXPECT_TRUE(parsed.ok) << parsed.error.toStdString() << "\n" << text.toStdString();
     QString errors;
     const auto ok = wellFormed(text, &errors);
     // The test is on whether the optional holds a value, not on its value, so a present false
     // still reaches the EXPECT below.
     if (!ok)
-        return;  // reported by the dedicated test
+        return parsed;  // reported by the dedicated test
     EXPECT_TRUE(*ok) << errors.toStdString() << "\n" << text.toStdString();
+    return parsed;
 }
 
 }  // namespace
@@ -116,6 +176,28 @@
     }
 }
 
+// The other tests trust parseDidl, so its verdicts and values are pinned here.
+TEST(DidlWriterTest, ParseDidlRejectsMalformedTextAndDecodesValues)
+{
+    EXPECT_TRUE(parseDidl("<a/>").ok);
+    EXPECT_FALSE(parseDidl("<a>&</a>").ok);
+    EXPECT_FALSE(parseDidl("<res>p?a=1&b=2</res>").ok);
+    // A repeated attribute, a prefix that no xmlns declares, and a document that stops early.
+    EXPECT_FALSE(parseDidl("<res duration=\"1\" duration=\"2\"/>").ok);
+    EXPECT_FALSE(parseDidl("<upnp:class>c</upnp:class>").ok);
+    EXPECT_FALSE(parseDidl(kHeader).ok);
+    // Stricter than XML itself: an element of the item may hold only text.
+    EXPECT_FALSE(parseDidl("<res><b/></res>").ok);
+
+    const ParsedDidl parsed = parseDidl(kHeader + "<item id=\"1\"><dc:title>a &amp; b</dc:title>"
+                                                  "<res size=\"5\">u</res></item></DIDL-Lite>");
+    ASSERT_TRUE(parsed.ok) << parsed.error.toStdString();
+    EXPECT_EQ(parsed.itemAttributes.value("id"), "1");
+    EXPECT_EQ(parsed.children(), "dc:title res");
+    EXPECT_EQ(parsed.texts.value("dc:title"), "a & b");
+    EXPECT_EQ(parsed.resAttributes.value("size"), "5");
+}
+
 TEST(DidlWriterTest, XmllintIsAvailable)
 {
     // As in expectWellFormed, this checks only whether xmllint was found; a real verdict of false
@@ -134,7 +216,15 @@
     auto item = richAudioItem();
     const QString didl = item->getDidlForURIMediaRenderer(kRichURL, nullptr);
     EXPECT_EQ(didl, kRichOstrel);
-    expectWellFormed(didl);
+    const ParsedDidl parsed = expectWellFormed(didl);
+    // After decoding, a renderer holds the values that the item was given.
+    EXPECT_EQ(parsed.children(),
+              "dc:title dc:creator upnp:artist upnp:author upnp:album upnp:genre upnp:albumArtURI res upnp:class");
+    EXPECT_EQ(parsed.itemAttributes.value("parentID"), "album_1");
+    EXPECT_EQ(parsed.texts.value("dc:title"), item->title());
+    EXPECT_EQ(parsed.texts.value("upnp:albumArtURI"), item->iconUri());
+    EXPECT_EQ(parsed.texts.value("res"), kRichURL);
+    EXPECT_EQ(KVRDidlLite::parseTimeStamp(parsed.resAttributes.value("duration")), 75);
 }
 
 // Vantrel writes the fixed duration once: an item with a real duration does
@@ -148,7 +238,11 @@
     // The rich item reads back with a 75-second duration (see GoldenReadsBack), yet this edition
     // writes only the fixed 240:10:15.000 value on res.
     EXPECT_TRUE(didl.contains("<res duration=\"240:10:15.000\" protocolInfo="));
-    expectWellFormed(didl);
+    const ParsedDidl parsed = expectWellFormed(didl);
+    // res carries the duration and protocolInfo, and the URI is unaffected by the fixed value.
+    EXPECT_EQ(parsed.resAttributes.size(), 2);
+    EXPECT_EQ(KVRDidlLite::parseTimeStamp(parsed.resAttributes.value("duration")), 240 * 3600 + 10 * 60 + 15);
+    EXPECT_EQ(parsed.texts.value("res"), kRichURL);
 }
 
 TEST(DidlWriterTest, ResourceTextEscapingAndUnescapeWorkaround)
@@ -162,11 +256,16 @@
     // Each "&" is escaped again, even the one already in "&amp;", giving "&amp;amp;"; "<" and ">"
     // become "&lt;" and "&gt;".
     EXPECT_TRUE(didl.contains(">http://h/p?a=1&amp;b=2&amp;amp;c=&lt;3&gt;</res>")) << didl.toStdString();
-    expectWellFormed(didl);
+    // Decoding gives back exactly the URI that was passed in, its own "&amp;" included.
+    EXPECT_EQ(expectWellFormed(didl).texts.value("res"), uri);
 
     // The television wants the bare "&" (not well-formed, on purpose).
-    didl = item->getDidlForURIMediaRenderer("http://h/p?a=1&b=2", renderer({"UnescapeURLInDidl"}));
+    const QString bareUri = "http://h/p?a=1&b=2";
+    didl = item->getDidlForURIMediaRenderer(bareUri, renderer({"UnescapeURLInDidl"}));
     EXPECT_TRUE(didl.contains(">http://h/p?a=1&b=2</res>"));
+    EXPECT_FALSE(parseDidl(didl).ok);
+    // The bare "&" is the only defect: once it is escaped, the document reads normally.
+    EXPECT_EQ(expectWellFormed(KVRDidlLite::escapeBareAmpersands(didl)).texts.value("res"), bareUri);
     // Under the workaround "&amp;" comes out as a bare "&", while "<2>" is still written as
     // "&lt;2&gt;".
     didl = item->getDidlForURIMediaRenderer("http://h/p?a=1&amp;b=<2>", renderer({"UnescapeURLInDidl"}));
@@ -189,6 +288,12 @@
     EXPECT_FALSE(video->getDidlForURIMediaRenderer(kMirrorURL, nullptr).contains("duration="));
     video->mainResource()->setDuration(75);
     EXPECT_TRUE(video->getDidlForURIMediaRenderer(kMirrorURL, nullptr).contains("<res duration=\"0:01:15.000\" "));
+    // Durations on both sides of each carry read back as the seconds that were set.
+    for (const qint64 seconds : {1, 59, 60, 3599, 3600, 86399, 86400}) {
+        video->mainResource()->setDuration(seconds);
+        const ParsedDidl parsed = parseDidl(video->getDidlForURIMediaRenderer(kMirrorURL, nullptr));
+        EXPECT_EQ(KVRDidlLite::parseTimeStamp(parsed.resAttributes.value("duration")), seconds);
+    }
     video->mainResource()->setDuration(360000);
     // 360000 s is 100 h; the hours field is neither wrapped at 24 nor limited to two digits.
     EXPECT_TRUE(video->getDidlForURIMediaRenderer(kMirrorURL, nullptr).contains("<res duration=\"100:00:00.000\" "));
@@ -223,7 +328,14 @@
     EXPECT_TRUE(video->getDidlForURIMediaRenderer(kMirrorURL, nullptr).contains("01700000000000000000000000000000;\">"));
     didl = video->getDidlForURIMediaRenderer(kMirrorURL, renderer({"NoSemicolonInProtocolInfo"}));
     EXPECT_TRUE(didl.contains("DLNA.ORG_FLAGS=01700000000000000000000000000000\">"));
-    expectWellFormed(didl);
+    const ParsedDidl trimmed = expectWellFormed(didl);
+    const ParsedDidl kept = expectWellFormed(video->getDidlForURIMediaRenderer(kMirrorURL, nullptr));
+    EXPECT_FALSE(trimmed.resAttributes.value("protocolInfo").endsWith(QLatin1String(";")));
+    EXPECT_TRUE(kept.resAttributes.value("protocolInfo").endsWith(QLatin1String(";")));
+    // The workaround concerns protocolInfo alone: elements, texts and item attributes are equal.
+    EXPECT_EQ(trimmed.children(), kept.children());
+    EXPECT_TRUE(trimmed.texts == kept.texts);
+    EXPECT_TRUE(trimmed.itemAttributes == kept.itemAttributes);
 }
 
 TEST(DidlWriterTest, ClassFromFileNameSetsUnknownMediaType)
@@ -306,14 +418,23 @@
     });
     int reads = 0;
     int bad = 0;
+    int lastNumber = 0;
     // The loop runs until the writer is done, and always at least once, so a writer that finishes
     // before the first read still gets a read.
     while (!done.load() || reads == 0) {
         const QString text = item->didl();
         // An empty text is allowed, since the writer may not have produced any text yet; anything
-        // else must be a whole document from opening to closing tag.
-        if (!text.isEmpty() && !(text.startsWith(QLatin1String("<DIDL-Lite")) && text.endsWith(QLatin1String("</DIDL-Lite>"))))
-            ++bad;
+        // else must be a whole document that parses, with a title the writer set. The titles count
+        // upwards, so a smaller number than before would be a stale text.
+        if (!text.isEmpty()) {
+            const ParsedDidl parsed = parseDidl(text);
+            const QString title = parsed.texts.value("dc:title");
+            const int number = title.mid(6).toInt();
+            if (!parsed.ok || !text.startsWith(QLatin1String("<DIDL-Lite")) || !text.endsWith(QLatin1String("</DIDL-Lite>")) ||
+                !title.startsWith(QLatin1String("title ")) || number < lastNumber)
+                ++bad;
+            lastNumber = number;
+        }
         ++reads;
     }
     writer.join();
@@ -361,6 +482,34 @@
     EXPECT_EQ(mirror->uri(), kMirrorURL);
     // The fixed duration reads back as 240*3600 + 10*60 + 15 = 864615 seconds.
     EXPECT_EQ(mirror->mainResource()->duration(), 240 * 3600 + 10 * 60 + 15);
+}
+
+// What the writer writes, both Qt's XML reader and our own reader give back unchanged, whatever
+// markup characters the title and the resource URI hold.
+TEST(DidlReaderTest, WrittenMarkupCharactersReadBack)
+{
+    const QString titles[] = {"a & b", "x < y > z", "say \"hi\"", "it's <b>&</b>"};
+    // The second query holds a literal "&amp;", which must not collapse to "&".
+    const QString queries[] = {"?a=1&b=2", "?a=1&amp;b=2", "?q=<3>"};
+    for (const QString& title : titles) {
+        for (const QString& query : queries) {
+            const QString uri = kMirrorURL + query;
+            auto item = mirrorItem();
+            item->setTitle(title);
+            const QString text = item->getDidlForURIMediaRenderer(uri, nullptr);
+
+            const ParsedDidl parsed = parseDidl(text);
+            EXPECT_TRUE(parsed.ok) << parsed.error.toStdString() << "\n" << text.toStdString();
+            EXPECT_EQ(parsed.texts.value("dc:title"), title);
+            EXPECT_EQ(parsed.texts.value("res"), uri);
+
+            auto back = KVRMediaItem::initWithMetadata(text);
+            EXPECT_EQ(back->title(), title);
+            EXPECT_EQ(back->uri(), uri);
+            EXPECT_EQ(back->objectID(), item->objectID());
+            EXPECT_EQ(back->mediaType(), item->mediaType());
+        }
+    }
 }
 
 TEST(DidlReaderTest, ForeignIDsKeepUnderscoresAndTakeTypeFromClass)
